A batch manifest saved by a spreadsheet in a locale with a decimal comma separates its fields with semicolons, and today such a file gives no usable rows. Please accept a manifest whose header row is written `source;isrc;destination`, and read its rows with the semicolon as separator. Manifests without that header, including comma-separated ones, must give the same rows as now.

The splitter separates fields only at a comma, because the test is `c == ','`. The header test then runs on the first non-blank record. For a semicolon-separated text, the header line becomes one record with the single field `source;isrc;destination`. `isHeader` does not match that, so the line stays in `records` as if it were data. The rows below it are cut in the wrong places too, and the row loop probably rejects nearly all of them for their field count. The user then has to convert a file that is otherwise perfectly regular.

The header is the only reliable sign of which separator a file uses. Counting semicolons and commas would be a guess, since both characters are legal in file names, and a wrong guess would break comma manifests that work today. So I try the comma first and keep that result if it yields the header. Otherwise I split the same text at semicolons, and I take that result only if its first non-blank record is exactly the header. A semicolon file without a header is therefore read as it is now. The second pass costs one more split when there is no comma header, which should not matter for a manifest.

Replacing semicolons with commas before splitting would be shorter, but it would damage quoted fields and any name that contains either character. The separator has to reach the splitting loop itself, so the loop moves to a static `splitRecords` that takes it as a parameter. `splitCsvRecords` is declared in the header as the splitter for RFC 4180 text, so it keeps its signature and passes a comma. Comparing the first line with a fixed string would also miss a header with quoted names. Running the real splitter and then `isHeader` covers that case, and blank lines before the header as well.

Take `source;isrc;destination` followed by `Live, Part 1.wav;;out/live.wav`. At present the second line splits into two fields, `Live` and ` Part 1.wav;;out/live.wav`, and the header line remains as a record. With the new code the semicolon pass finds the header, drops it, and leaves one record with the fields `Live, Part 1.wav`, an empty ISRC and `out/live.wav`. Its line number is still 2, because counting lines does not depend on the separator. For `source,isrc,destination` followed by `a;b.wav,,out/b.wav`, the comma pass matches at once, so `a;b.wav` stays one field as before.

A test should pin down both of those inputs, plus a semicolon header with quoted names and one that follows a blank line. It should also check that `a.wav;;b.wav` without a header still gives a single row with a problem, and that `splitCsvRecords` called directly on semicolon text still returns the whole line as one field.

@@ -1,5 +1,5 @@
 /*
- * Reads a batch manifest in two stages. splitCsvRecords cuts decoded text into records, each with
+ * Reads a batch manifest in two stages. splitRecords cuts decoded text into records, each with
  * the line it starts on. CsvManifest::parse checks the bytes, drops blank records and a leading
  * header, and turns each remaining record into a Row. A record that cannot be used still yields a
  * Row with its problem set, so its line can be reported. Only unreadable or non-UTF-8 bytes fail
@@ -9,7 +9,14 @@
 
 using namespace juce;
 
+static std::vector<CsvRecord> splitRecords (const String& text, juce_wchar separator);
+
 std::vector<CsvRecord> splitCsvRecords (const String& text)
+{
+    return splitRecords (text, ',');
+}
+
+static std::vector<CsvRecord> splitRecords (const String& text, juce_wchar separator)
 {
     std::vector<CsvRecord> records;
     CsvRecord record;
@@ -61,7 +68,7 @@
             // fieldWasQuoted stops an empty quoted field such as "" from opening again.
             inQuotes = fieldWasQuoted = true;
         }
-        else if (c == ',')
+        else if (c == separator)
         {
             record.fields.add (field);
             field.clear();
@@ -130,11 +137,33 @@
         return manifest;
     }
 
-    auto records = splitCsvRecords (String::fromUTF8 (data, (int) size));
+    const auto text = String::fromUTF8 (data, (int) size);
+
     // Blank records are removed before the header test, so blank lines may come before the header.
-    records.erase (std::remove_if (records.begin(), records.end(), isBlank), records.end());
-
-    if (! records.empty() && isHeader (records.front()))
+    const auto splitNonBlank = [&text] (juce_wchar separator)
+    {
+        auto result = splitRecords (text, separator);
+        result.erase (std::remove_if (result.begin(), result.end(), isBlank), result.end());
+        return result;
+    };
+
+    auto records = splitNonBlank (',');
+    bool hasHeader = ! records.empty() && isHeader (records.front());
+
+    // Spreadsheets in locales with a decimal comma separate fields with semicolons. Only the
+    // header shows this reliably, so without one the text is read as comma-separated.
+    if (! hasHeader)
+    {
+        auto semicolonRecords = splitNonBlank (';');
+
+        if (! semicolonRecords.empty() && isHeader (semicolonRecords.front()))
+        {
+            records = std::move (semicolonRecords);
+            hasHeader = true;
+        }
+    }
+
+    if (hasHeader)
         records.erase (records.begin());
 
     for (const auto& record : records)
